When the graph view test finds that the view and node-by-node reads disagree, it reports only the step. One boolean covers the walks, PageRank scores, degree counts, topological orders and acyclicity answers, so nobody can tell which call went wrong or where.

The test in which a call starts without a view and builds one partway through also covers only the plain walk and PageRank.

A failure should name the call and the first differing entry. The walk filtered by labels, the topological sort and the acyclicity test should also be checked when they build the view partway, including on a graph with a cycle.

The check at the heart of these tests is one line in expect_view_agrees: EXPECT_TRUE over `over_view == answers(testing::NodeReadsAlone(engine))`, followed by the step. Answers holds five members and a defaulted operator==, so one boolean stands for five walks, five filtered walks, two PageRank runs, the degree counts, three topological orders and three acyclicity answers. If any of them is off, gtest prints false and the step text, and nothing more.

That is a poor start for debugging, because these calls probably share little code beyond the view itself. A wrong last bit in a PageRank sum points at the order in which nodes are numbered. A missing id in a reverse walk points at the mirror lists. The test has already computed which of the two it is, and then throws that away.

Take the step "edge added" and suppose the reverse walk over the view lacks its eighth id. Under the present lines the failure says that the comparison is false at "edge added". With named answers it says "edge added, reverse walk: first difference at entry 7", followed by how many entries each side has. If the view gives 211 entries and the reads give 212, the counts alone already suggest a lost record rather than a wrong order.

To get there I store each answer beside a short text that names its call. Named<T> is a vector of pairs of a string and an answer, and all five members of Answers take that form, the degree counts included although there is only one of them. One function template, expect_same, then compares any member, and nothing that the defaulted operator== compared is left out. A size check comes first, so indexing the second list is safe.

I considered replacing the boolean with EXPECT_EQ on each member. That names the member but not the call. Also, gtest cuts long containers short when it prints them, so a difference far into a list of a few hundred 128-bit ids would not show. The position of the first mismatch together with the two lengths is shorter and more useful, and std::mismatch with both end iterators handles lists of different length.

Orders and acyclicity need their own wording. An order is an optional: topo gives nothing for a cycle. If both sides have an order, the position applies as it does for a walk. If only one side has an order, the message says which side found the cycle. For is_dag the two booleans differ, so the value over the view alone determines the sentence. These texts are built only when a comparison fails, because gtest evaluates the streamed message only then, so the case where both sides agree needs no wording.

The names have to come from the places where the calls are made. The table of plain walks therefore becomes a small struct with a call field, like the Filtered struct below it, which gains the same field. The loop over dag, few and all gets a name for each set of roots. Directions, depths, labels, windows and roots stay as they are, and so does their order. That order matters because expect_view_agrees reads the first walk and the last order, and agree_across_writes reads the first order. Those reads only need to go through the second member of the pair now.

The second gap is in AWalkThatReadsManyNodesStartsOverOnTheView. Its graph has three times kGraphViewBuildReads nodes. A call that begins without a view reads level by level, builds the view once it has read enough, and starts over. Today the test covers the unfiltered walk in both directions and PageRank. GraphTraverser also documents bfs_traverse_filtered, topological_sort and is_dag as served by the view. In expect_view_agrees the view is requested with kBuild before any of them runs, so there they never have to switch partway. A fault in that switch, such as visited ids carried over from the abandoned reads, would go unseen.

For the filtered walk the existing graph nearly suffices, but all its records carry label 0, so a label filter would separate nothing. Giving record r the label r keeps the plain walk and PageRank as they are, since neither looks at labels. The filter then takes labels 0 and 2, which leaves one forward and one mirror record per node. With two random targets each, the walk should still reach about four fifths of the graph, well past kGraphViewBuildReads. It also stays below the unfiltered walk, and I check both bounds, because the upper one shows that the filter still applies after the restart.

The topological sort needs a graph of its own, because random targets almost surely close a cycle and an order would never come out. In the new graph, node k names 2k + 1 and 2k + 2 where they exist, plus one random later node. Node 0, for example, names 1, 2 and some later node. All targets have a higher number, so there is no cycle, and the first two records make every node reachable from node 0. Each node except the first also has a mirror record to its parent, which a sort that wrongly followed mirrors would report as a cycle.

That shape also makes the switch certain rather than likely. Each node has at most three forward records, so a level is at most three times as large as the one before it. If S nodes are read before the last level, the whole graph has at most 1 + 3S nodes. With 3 * kGraphViewBuildReads nodes, S is therefore at least kGraphViewBuildReads, which is the count at which the engine agrees to build. GraphTraverser's discovery is documented to ask for a view before each get_many, so the request ahead of the last level succeeds at the latest.

Comparing the order with the one from node reads is not quite enough, because both could share a mistake. I therefore also check the contract directly: the order holds kMany ids, and no forward record has its source at or after its target. I count the misplaced records and compare the count with zero, so a broken order gives one failure instead of thousands. Then the last node gets a record back to the first. Both the sort and is_dag must report the cycle while they build the view themselves.

Each of these calls must start without a usable view, otherwise it would use the snapshot that an earlier one built. A flush leaves the snapshot stale in the existing test. I am not certain that a flush with nothing new to write does the same, so the helper writes one node first, then flushes, and then asserts that graph_view(0) gives nothing. The nodes written are the ones already stored, except for the one that closes the cycle, so the answers do not shift. Since the helper contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The cost is a second large in-memory batch, about as much as the existing test spends on its own. I prefer that to putting the acyclic nodes in the same engine, where the existing walk's setup would grow for no benefit. It is also cheaper than a new engine for each call. What remains an inference is that the filtered walk asks for the view between levels as the plain one does. The interface describes them together, so the new check pins exactly that.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,14 +101,49 @@
   return std::nullopt;
 }
 
+// The answers of one kind of call, each beside words that name the call.
+template <class T>
+using Named = std::vector<std::pair<std::string, T>>;
+
 struct Answers {
-  std::vector<Ids> walks;
-  std::vector<Scores> ranks;
-  Degrees degrees;
-  std::vector<std::optional<Ids>> orders;
-  std::vector<bool> acyclic;
-  friend bool operator==(const Answers&, const Answers&) = default;
+  Named<Ids> walks;
+  Named<Scores> ranks;
+  Named<Degrees> degrees;
+  Named<std::optional<Ids>> orders;
+  Named<bool> acyclic;
 };
+
+// How two answers of one call that are not equal differ.
+template <class Row>
+std::string parting(const std::vector<Row>& view, const std::vector<Row>& reads) {
+  const auto at = std::mismatch(view.begin(), view.end(), reads.begin(), reads.end()).first - view.begin();
+  return "first difference at entry " + std::to_string(at) + " (" + std::to_string(view.size()) +
+         " entries over the view, " + std::to_string(reads.size()) + " by node reads)";
+}
+std::string parting(const std::optional<Ids>& view, const std::optional<Ids>& reads) {
+  if (view && reads) return parting(*view, *reads);
+  return view ? "a cycle by node reads alone" : "a cycle over the view alone";
+}
+std::string parting(bool view, bool) {
+  return view ? "acyclic over the view alone" : "acyclic by node reads alone";
+}
+
+template <class T>
+void expect_same(const Named<T>& view, const Named<T>& reads, const std::string& step) {
+  ASSERT_EQ(view.size(), reads.size()) << step;
+  for (size_t i = 0; i < view.size(); ++i)
+    EXPECT_TRUE(view[i].second == reads[i].second)
+        << step << ", " << view[i].first << ": " << parting(view[i].second, reads[i].second);
+}
+
+// Every call's answer over the view equals the same call's by node reads.
+void expect_same(const Answers& view, const Answers& reads, const std::string& step) {
+  expect_same(view.walks, reads.walks, step);
+  expect_same(view.ranks, reads.ranks, step);
+  expect_same(view.degrees, reads.degrees, step);
+  expect_same(view.orders, reads.orders, step);
+  expect_same(view.acyclic, reads.acyclic, step);
+}
 
 Answers answers(const query::NodeSource& source) {
   Ids all, few{node_id(1), node_id(40), node_id(1), node_id(kNodes + 3), make_u128(9, 9)};
@@ -115,38 +151,47 @@
   const query::GraphTraverser walk(source);
   const query::GraphDataScience gds(source);
   Answers a;
-  const std::pair<Direction, uint64_t> walks[] = {{Direction::Forward, query::kNoDepthLimit},
-                                                  {Direction::Reverse, query::kNoDepthLimit},
-                                                  {Direction::Both, 2},
-                                                  {Direction::Forward, 0}};
-  for (const auto& [direction, depth] : walks)
-    a.walks.push_back(walk.bfs_traverse(few, depth, direction).value());
-  a.walks.push_back(walk.bfs_traverse(all, 1, Direction::Both).value());
+  struct Walk {
+    const char* call;
+    Direction direction;
+    uint64_t depth;
+  };
+  const Walk walks[] = {{"forward walk", Direction::Forward, query::kNoDepthLimit},
+                        {"reverse walk", Direction::Reverse, query::kNoDepthLimit},
+                        {"walk both ways to depth 2", Direction::Both, 2},
+                        {"forward walk to depth 0", Direction::Forward, 0}};
+  for (const Walk& w : walks)
+    a.walks.emplace_back(w.call, walk.bfs_traverse(few, w.depth, w.direction).value());
+  a.walks.emplace_back("walk both ways from all ids", walk.bfs_traverse(all, 1, Direction::Both).value());
   // The filtered walk over labels (interned ids: the records the handle's add_edge writes
   // carry others) and creation times.
   const std::vector<uint32_t> label_one{1}, labels_two{2, 0};
   const query::TimeWindow early{0, 250}, none{300, 200};
   struct Filtered {
+    const char* call;
     Direction direction;
     uint64_t depth;
     std::span<const uint32_t> labels;
     std::optional<query::TimeWindow> window;
   };
-  const Filtered filtered[] = {{Direction::Forward, query::kNoDepthLimit, {}, early},
-                               {Direction::Reverse, query::kNoDepthLimit, label_one, std::nullopt},
-                               {Direction::Both, 3, labels_two, early},
-                               {Direction::Both, query::kNoDepthLimit, {}, query::TimeWindow{200, UINT64_MAX}},
-                               {Direction::Forward, query::kNoDepthLimit, label_one, none}};
+  const Filtered filtered[] = {
+      {"forward walk, early records", Direction::Forward, query::kNoDepthLimit, {}, early},
+      {"reverse walk, label 1", Direction::Reverse, query::kNoDepthLimit, label_one, std::nullopt},
+      {"walk both ways to depth 3, two labels, early records", Direction::Both, 3, labels_two, early},
+      {"walk both ways, late records", Direction::Both, query::kNoDepthLimit, {}, query::TimeWindow{200, UINT64_MAX}},
+      {"forward walk, empty window", Direction::Forward, query::kNoDepthLimit, label_one, none}};
   for (const Filtered& f : filtered)
-    a.walks.push_back(walk.bfs_traverse_filtered(few, f.depth, f.direction, f.labels, f.window).value());
-  a.ranks.push_back(bits_of(gds.page_rank(all, 40, 0.85, 0.0).value()));
-  a.ranks.push_back(bits_of(gds.page_rank(few, 200, 0.7, 1e-9).value()));
-  a.degrees = sorted(gds.degree_centrality(all).value());
+    a.walks.emplace_back(f.call, walk.bfs_traverse_filtered(few, f.depth, f.direction, f.labels, f.window).value());
+  a.ranks.emplace_back("PageRank from all ids", bits_of(gds.page_rank(all, 40, 0.85, 0.0).value()));
+  a.ranks.emplace_back("PageRank from a few ids", bits_of(gds.page_rank(few, 200, 0.7, 1e-9).value()));
+  a.degrees.emplace_back("degree counts", sorted(gds.degree_centrality(all).value()));
   Ids dag{dag_id(5), node_id(kNodes + 20), dag_id(0), make_u128(9, 9), dag_id(5)};
   for (uint64_t k = 0; k < kDagNodes; k += 3) dag.push_back(dag_id(k));
-  for (const Ids& roots : {dag, few, all}) {
-    a.orders.push_back(topo(walk, roots));
-    a.acyclic.push_back(walk.is_dag(roots).value());
+  const std::pair<std::string, const Ids*> starts[] = {
+      {"the acyclic part", &dag}, {"a few ids", &few}, {"all ids", &all}};
+  for (const auto& [from, roots] : starts) {
+    a.orders.emplace_back("topological order from " + from, topo(walk, *roots));
+    a.acyclic.emplace_back("acyclicity from " + from, walk.is_dag(*roots).value());
   }
   return a;
 }
@@ -156,16 +201,16 @@
 Answers expect_view_agrees(const std::shared_ptr<StorageEngine>& engine, const std::string& step) {
   EXPECT_TRUE(engine->graph_view(kBuild).has_value()) << step;
   Answers over_view = answers(query::EngineNodeSource(engine, query::EngineNodeSource::graph_reads()));
-  EXPECT_TRUE(over_view == answers(testing::NodeReadsAlone(engine))) << step;
-  EXPECT_FALSE(over_view.walks.front().empty()) << step;
-  EXPECT_FALSE(over_view.orders.back().has_value()) << step;  // the whole graph has cycles
+  expect_same(over_view, answers(testing::NodeReadsAlone(engine)), step);
+  EXPECT_FALSE(over_view.walks.front().second.empty()) << step;
+  EXPECT_FALSE(over_view.orders.back().second.has_value()) << step;  // the whole graph has cycles
   return over_view;
 }
 
 void agree_across_writes(const Embedded& db) {
   const std::shared_ptr<StorageEngine> engine = db.engine_handle().value();
   for (const UnifiedNode& node : graph()) ASSERT_TRUE(engine->insert(node).has_value());
-  EXPECT_TRUE(expect_view_agrees(engine, "as written").orders.front().has_value());
+  EXPECT_TRUE(expect_view_agrees(engine, "as written").orders.front().second.has_value());
 
   UnifiedNode fresh(node_id(kNodes + 1));  // a phantom target becomes a stored node
   fresh.vector = VectorRepresentations::full({1.0f, 2.0f});
@@ -201,7 +246,7 @@
   for (const auto& [step, write] : steps) {
     ASSERT_TRUE(write().has_value()) << step;
     const Answers a = expect_view_agrees(engine, step);
-    EXPECT_EQ(a.orders.front().has_value(), step != "a cycle closed in the acyclic part") << step;
+    EXPECT_EQ(a.orders.front().second.has_value(), step != "a cycle closed in the acyclic part") << step;
   }
 }
 
@@ -358,6 +403,14 @@
   EXPECT_TRUE(engine->graph_view(kBuild).has_value());
 }
 
+// Writes `node`, then flushes, which does not say what it changed: the next call has no view
+// until it has read enough nodes to build one.
+void write_and_leave_stale(StorageEngine& engine, const UnifiedNode& node) {
+  ASSERT_TRUE(engine.insert(node).has_value());
+  ASSERT_TRUE(engine.flush().has_value());
+  ASSERT_FALSE(engine.graph_view(0).has_value());
+}
+
 TEST(GraphView, AWalkThatReadsManyNodesStartsOverOnTheView) {
   // A graph larger than the reads that make a build worth it: a walk or PageRank from one root,
   // with no view at hand, reads level by level until it has read enough, then builds the view
@@ -370,7 +423,7 @@
   for (uint64_t i = 0; i < kMany; ++i) {
     UnifiedNode node(node_id(i));
     node.vector = VectorRepresentations::full({1.0f, 1.0f});
-    for (int r = 0; r < 3; ++r) node.edges.push_back(Edge{node_id(rng() % kMany), 0, 1.0f, r == 2, 0});
+    for (uint32_t r = 0; r < 3; ++r) node.edges.push_back(Edge{node_id(rng() % kMany), r, 1.0f, r == 2, 0});
     nodes.push_back(std::move(node));
   }
   ASSERT_TRUE(engine->batch_insert_with_opts(nodes, {}).has_value());
@@ -395,6 +448,78 @@
   const Scores ranked = ranks(source);
   EXPECT_TRUE(engine->graph_view(0).has_value()) << "PageRank built no view";
   EXPECT_EQ(ranked, ranks(node_by_node));
+
+  // With labels it follows two of each node's three records: still many nodes, but fewer.
+  ASSERT_NO_FATAL_FAILURE(write_and_leave_stale(*engine, nodes[5]));
+  const std::vector<uint32_t> labels{0, 2};
+  const auto filtered = [&](const query::NodeSource& s) {
+    return query::GraphTraverser(s)
+        .bfs_traverse_filtered(root, query::kNoDepthLimit, Direction::Both, labels, std::nullopt)
+        .value();
+  };
+  const Ids kept = filtered(source);
+  EXPECT_TRUE(engine->graph_view(0).has_value()) << "the filtered walk built no view";
+  EXPECT_EQ(kept, filtered(node_by_node));
+  EXPECT_GT(kept.size(), kGraphViewBuildReads);
+  EXPECT_LT(kept.size(), walked.size());
+}
+
+TEST(GraphView, ATopologicalOrderThatReadsManyNodesStartsOverOnTheView) {
+  // An acyclic graph, all of it reachable from its first node. A node has at most three Forward
+  // records, so a level is at most three times the one before it: when the last level is due,
+  // the walk has read enough nodes for the view to be built.
+  constexpr uint64_t kMany = 3 * kGraphViewBuildReads;
+  testing::MemoryHandle h;
+  const std::shared_ptr<StorageEngine> engine = h.engine();
+  std::mt19937_64 rng(67);
+  std::vector<UnifiedNode> nodes;
+  for (uint64_t k = 0; k < kMany; ++k) {
+    UnifiedNode node(dag_id(k));
+    node.vector = VectorRepresentations::full({1.0f, 1.0f});
+    for (const uint64_t next : {2 * k + 1, 2 * k + 2})
+      if (next < kMany) node.edges.push_back(Edge{dag_id(next), 0, 1.0f, false, 0});
+    if (k + 1 < kMany)
+      node.edges.push_back(Edge{dag_id(k + 1 + rng() % (kMany - k - 1)), 0, 1.0f, false, 0});
+    if (k > 0) node.edges.push_back(Edge{dag_id((k - 1) / 2), 0, 1.0f, true, 0});  // not followed
+    nodes.push_back(std::move(node));
+  }
+  ASSERT_TRUE(engine->batch_insert_with_opts(nodes, {}).has_value());
+  const Ids root = {dag_id(0)};
+  const query::EngineNodeSource source(engine, query::EngineNodeSource::graph_reads());
+  const testing::NodeReadsAlone node_by_node(engine);
+  const auto order = [&](const query::NodeSource& s) { return topo(query::GraphTraverser(s), root); };
+  const auto acyclic = [&](const query::NodeSource& s) { return query::GraphTraverser(s).is_dag(root).value(); };
+
+  ASSERT_FALSE(engine->graph_view(0).has_value());
+  const std::optional<Ids> ordered = order(source);
+  EXPECT_TRUE(engine->graph_view(0).has_value()) << "the topological sort built no view";
+  ASSERT_TRUE(ordered.has_value());
+  EXPECT_EQ(ordered, order(node_by_node));
+  ASSERT_EQ(ordered->size(), kMany);
+  std::map<NodeId, size_t> place;
+  for (size_t i = 0; i < ordered->size(); ++i) place.emplace((*ordered)[i], i);
+  size_t misplaced = 0;  // records whose source does not come before their target
+  for (const UnifiedNode& node : nodes)
+    for (const Edge& edge : node.edges)
+      if (!edge.reverse && place.at(node.id) >= place.at(edge.target)) ++misplaced;
+  EXPECT_EQ(misplaced, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(write_and_leave_stale(*engine, nodes.front()));
+  EXPECT_TRUE(acyclic(source));
+  EXPECT_TRUE(engine->graph_view(0).has_value()) << "is_dag built no view";
+  EXPECT_TRUE(acyclic(node_by_node));
+
+  // The last node now leads back to the first.
+  UnifiedNode closing = nodes.back();
+  closing.edges.push_back(Edge{dag_id(0), 0, 1.0f, false, 0});
+  ASSERT_NO_FATAL_FAILURE(write_and_leave_stale(*engine, closing));
+  EXPECT_FALSE(order(source).has_value());
+  EXPECT_TRUE(engine->graph_view(0).has_value()) << "the sort of a cyclic graph built no view";
+  EXPECT_FALSE(order(node_by_node).has_value());
+  ASSERT_NO_FATAL_FAILURE(write_and_leave_stale(*engine, closing));
+  EXPECT_FALSE(acyclic(source));
+  EXPECT_TRUE(engine->graph_view(0).has_value()) << "is_dag of a cyclic graph built no view";
+  EXPECT_FALSE(acyclic(node_by_node));
 }
 
 }  // namespace
